In a build without libpng, the Tiled export's tileset image is written as raw RGBA rows, yet `ReadPng` refuses every file, including that one. Such a build therefore can't read back the tileset image it has just written. `ReadPng` should accept a file in this raw form, ask the caller's size check first, and then pass the rows on in order from the top. If the rows are cut short or too wide for the build to hold, the error should say so. Anything that isn't a complete raw header, real PNG files included, must keep today's error text.

At present `ReadPng` ignores its file system, its size check and its row sink, and returns the error "PNG files can't be read in a build without libpng" for any path. That is right for a real PNG, because this build has nothing to decode one with. It is needlessly strict for the raw form described in the comment at the top: the 8 bytes "GPRGBA1\n", a little-endian width and height, then rows of 4 bytes a pixel. Reading that form takes no decoder at all.

The gap matters because the Tiled import goes through `ReadPng` for its image path and gives up when it fails. A tileset image exported by this build sits under its usual name in the raw form, so the import probably can't get past it until something else has encoded it as PNG. The writer and the reader of the same build ought to agree on the one form that both can handle.

I could have the writer produce a real PNG with uncompressed data, but the page expects the raw bytes and encodes them itself, so the written format has to stay as it is. Teaching the import about the raw form would spread knowledge of it outside the code that defines it. `ReadPng` already receives everything it needs, and its callers can stay unchanged.

The reader opens the path with `OpenMode::Read` and reads the 16 bytes of the header. If the file doesn't open, if those bytes can't be read in full, or if the first 8 differ from `kRawMagic`, the result is the same error text as now. This means a missing file still gets the libpng reason instead of the system's. That is not ideal, but improving it would change a result that has nothing to do with the raw form, so I leave it alone. A file cut off inside its header also falls into this group, since it isn't recognisably a raw picture yet.

Once the header is accepted, the order follows the contract of `PngSizeCheck`: the check runs on the width and height before any row buffer is allocated, and its error is returned as it is. One row is then held at a time. The web build probably has a 32-bit `std::size_t`, where width times 4 can wrap to a small number and leave the buffer shorter than the sink expects. I therefore compute the product in 64 bits and compare it with the vector's `max_size()` before resizing, with an error of kind `Limit` if it doesn't fit.

Take a picture of 2 by 1 pixels, which is 16 bytes of header and 8 bytes of pixels. Today it gets the libpng error. With the new code `sizeCheck(2, 1)` is called, the sink gets row 0 with its 8 bytes, and the function succeeds. If the same file is cut to 20 bytes, the row read returns 4 bytes instead of 8, and the error says that the raw picture ends before the end of row 0. The sink is not called for a partial row.

`File::Read` returns fewer bytes only at the end of the file, so comparing its count with the row size is enough to detect truncation. A platform failure while reading a row is passed on with its own reason. Bytes after the last row are ignored. The header size is now needed on both sides, so I give it a name that the writer's array uses too; the bytes written don't change. The opening comment should also say that the raw form can be read back.

A test should write a small image with `PngUse::TiledTileset`, read it back, and compare the size and every row. It should also pin down that a size check's refusal comes back before any row is passed, that a file cut inside a row names that row, and that a file starting with a PNG signature still gets the present text.

@@ -3,11 +3,12 @@
 // on a canvas instead. The Tiled export's tileset image is written raw, for the page to encode as PNG and put in its
 // zip under the same name: the 8 bytes "GPRGBA1\n", the width and the height (32-bit little-endian each), then the
 // rows, 4 bytes (red, green, blue, alpha) a pixel, top to bottom. Its size is the picture's, which for the export is
-// the tileset's bytes.
+// the tileset's bytes. A file of that raw form can be read back, so the Tiled import takes what the export wrote.
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "picture/PngReader.h"
 #include "picture/PngWriter.h"
@@ -18,6 +19,15 @@
 
 constexpr char kRawMagic[] = "GPRGBA1\n";
 constexpr std::size_t kRawMagicSize = sizeof kRawMagic - 1;
+constexpr std::size_t kRawHeadSize = kRawMagicSize + 8;  // the magic, the width and the height
+
+std::uint32_t GetLittle32(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t{from[i]} << (8 * i);
+    }
+    return value;
+}
 
 void PutLittle32(std::uint8_t* to, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -36,7 +46,7 @@
     if (!file) {
         return file.error();
     }
-    std::array<std::uint8_t, kRawMagicSize + 8> head{};
+    std::array<std::uint8_t, kRawHeadSize> head{};
     std::memcpy(head.data(), kRawMagic, kRawMagicSize);
     PutLittle32(head.data() + kRawMagicSize, width);
     PutLittle32(head.data() + kRawMagicSize + 4, height);
@@ -60,9 +70,42 @@
 
 namespace gridport {
 
-Expected<void> ReadPng(const std::string& path, FileSystem& /*fileSystem*/, const PngSizeCheck& /*sizeCheck*/,
-                       const PngRowSink& /*rows*/) {
-    return Error(path, "PNG files can't be read in a build without libpng");
+Expected<void> ReadPng(const std::string& path, FileSystem& fileSystem, const PngSizeCheck& sizeCheck,
+                       const PngRowSink& rows) {
+    // The reason for whatever doesn't start with a whole raw header, a file that can't be opened included.
+    const Error notRaw(path, "PNG files can't be read in a build without libpng");
+    Expected<std::unique_ptr<File>> file = fileSystem.Open(path, OpenMode::Read);
+    if (!file) {
+        return notRaw;
+    }
+    std::array<std::uint8_t, kRawHeadSize> head{};
+    const Expected<std::size_t> headRead = (*file)->Read(head.data(), head.size());
+    if (!headRead || *headRead < head.size() || std::memcmp(head.data(), kRawMagic, kRawMagicSize) != 0) {
+        return notRaw;
+    }
+    const std::uint32_t width = GetLittle32(head.data() + kRawMagicSize);
+    const std::uint32_t height = GetLittle32(head.data() + kRawMagicSize + 4);
+    if (Expected<void> allowed = sizeCheck(width, height); !allowed) {
+        return allowed;
+    }
+    std::vector<std::uint8_t> row;
+    if (std::uint64_t{width} * 4 > row.max_size()) {
+        return Error(ErrorKind::Limit, path, "the raw picture's rows are too wide for this build");
+    }
+    row.resize(std::size_t{width} * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Expected<std::size_t> rowRead = (*file)->Read(row.data(), row.size());
+        if (!rowRead) {
+            return rowRead.error();
+        }
+        if (*rowRead < row.size()) {
+            return Error(path, "the raw picture ends before the end of row " + std::to_string(y));
+        }
+        if (Expected<void> taken = rows(y, row.data()); !taken) {
+            return taken;
+        }
+    }
+    return Success();
 }
 
 }  // namespace gridport
